The setup in the openImage tests is harder to read than it should be. Every picture is added by passing the fixture's own folder back into a helper and giving the same number twice, and the "not a picture" text is spelled out for each candidate that must not decode. The helper also reads a file back by hand, although the test support code can already do that. Please make the setup state just what matters for each candidate: its name, and either its width or that it does not decode. The cases and their expected results must stay as they are.

The tests tell candidates apart by width, so for each candidate a reader needs two facts: its name, and either its width or that it cannot be decoded. The present setup buries those facts. A line such as folder.member("dir/y.png", pngBytes(folder, 3, 3)) mentions folder twice and the number 3 twice, and only the name and one 3 carry information.

The cause is where pngBytes lives. It is a free function, so it has no access to the fixture and must be handed the ResourceFolder it writes into, although folder is a member of Images and each test body can already use it. It also takes a width and a height, yet every call passes equal values: 1 and 1, 3 and 3, 4 and 4, 5 and 5, and 2 and 2 for the loose file. The second number suggests that height matters somewhere, while widthOf only ever returns getWidth or 0.

I make pngBytes a member of Images with a single width parameter and let it draw a square. Two small members sit on top of it: addPicture takes a name and a width and adds an archive member that decodes, and addUndecodable takes a name and adds a member with the text "not a picture". That text occurs three times in the first test today. Having it in one place, next to a comment on what widthOf returns for such a member, says more than the repeated literal does.

For the loose file in FilesAloneAreNotSearched I keep folder.file at the call and pass it pngBytes(2). A third helper would have a single caller, and it would hide the one thing that test is about. Its comment stresses that the picture is a loose file and not an archive member, so the choice between folder.file and folder.member should stay readable in the body.

pngBytes also opens a std::ifstream and builds a string from two istreambuf_iterator objects. sevenzip::readFile does exactly this: it opens the path in binary mode and returns the whole content as a std::string. The fixture headers already bring in SevenZipTool.h, but I include it directly because this code now calls into it by name. With the manual read gone, fstream and iterator have no remaining purpose here, so both includes go. The string header stays, because the helpers still use std::string.

The scratch file name deserves some care. Today the size is part of the name, and the comment says this keeps pictures of different sizes from overwriting each other. That protection is not needed. writePng closes the file before it returns, and the content is read into a string before pngBytes returns, so no later call can affect bytes already handed out. A fixed name, .scratch in the test's folder, is enough. writePng opens with mode "wb", which truncates, so a smaller picture written after a larger one leaves no old bytes at the end. The comment has to change with the name, since the old reason would be false.

The scratch file must not become a candidate itself. It lies beside game.dat in the temporary folder, but openArchive packs only what it writes into its own .pack subfolder, so .scratch never becomes a member. The old scratch files lay in the same folder under names such as .png-1x1, so leaving one there is nothing new. The ResourceFolder destructor removes the whole tree in any case.

Take x.png as an example. Today pngBytes(folder, 1, 1) writes a 1 by 1 picture to .png-1x1, reads it back and stores the bytes under "x.png". With addPicture("x.png", 1), the same Picture(1, 1, 0xFF0000FF) goes through .scratch, and the same bytes are stored under "x.png". The expectations that widthOf gives 1 for both L"x" and L"/x" therefore rest on identical input. For "x.jpg", both forms store the text "not a picture", so the candidate that must lose to the PNG is still one that cannot decode.

The loose file works the same way. pngBytes(folder, 2, 2) and pngBytes(2) both give a 2 by 2 picture, folder.file writes it as pic.png beside the program, and widthOf(L"pic") is still expected to be 0. The picture has to be a valid one here. If it were broken, the 0 could come from a failed decode instead of from openImage ignoring loose files, so the check would prove less. That is another reason to build it with the same function as the archive pictures.

No new case is needed, since the purpose is to state the same inputs more plainly. What has to hold is that all seven members of the first test keep their names, widths and order, and that the expected values are untouched. I considered a table of names and widths with a loop over it, but a failure inside a loop points less directly at the candidate, and the seven short calls already read like a table.

@@ -7,13 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "GameFixture.h"
 #include "GameLib.h"
 #include "ResourceFixture.h"
+#include "SevenZipTool.h"
 #include "ZMIDlet.h"
 #include "ZStringArray.h"
 
@@ -24,17 +23,6 @@
 using zdr::microedition::lcdui::ZImagePtr;
 
 namespace {
-
-// The bytes of a PNG picture of the given size.
-std::string pngBytes(ResourceFolder& folder, int width, int height)
-{
-    // The size is part of the scratch name, so pictures of different sizes made in one test do not
-    // overwrite each other.
-    std::string path = folder.dir + "/.png-" + std::to_string(width) + "x" + std::to_string(height);
-    fixture::writePng(path, fixture::Picture(width, height, 0xFF0000FF));
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 class Images : public ::testing::Test {
 protected:
@@ -58,6 +46,28 @@
         return image.isNull() ? 0 : image->getWidth();
     }
 
+    // The bytes of a square PNG picture with sides of the given width.
+    std::string pngBytes(int width)
+    {
+        // The scratch file is read back before this returns, so the next picture may overwrite it.
+        std::string path = folder.dir + "/.scratch";
+        fixture::writePng(path, fixture::Picture(width, width, 0xFF0000FF));
+        return sevenzip::readFile(path);
+    }
+
+    // Adds an archive member that decodes; widthOf answers width when openImage picks it.
+    void addPicture(const std::string& name, int width)
+    {
+        folder.member(name, pngBytes(width));
+    }
+
+    // Adds an archive member that can be found but does not decode; widthOf answers 0 when
+    // openImage picks it.
+    void addUndecodable(const std::string& name)
+    {
+        folder.member(name, "not a picture");
+    }
+
     // Declared before app, so it is built before createMIDlet runs and destroyed after app.
     ResourceFolder folder{"images"};
     zdr::microedition::midlet::ZMIDletPtr app;
@@ -65,13 +75,13 @@
 
 TEST_F(Images, PngBeforeJpgBeforeTheFolders)
 {
-    folder.member("x.png", pngBytes(folder, 1, 1));
-    folder.member("x.jpg", "not a picture");
-    folder.member("y.jpg", "not a picture");
-    folder.member("dir/y.png", pngBytes(folder, 3, 3));
-    folder.member("dir/z.png", pngBytes(folder, 4, 4));
-    folder.member("broken.png", "not a picture");
-    folder.member("dir/broken.png", pngBytes(folder, 5, 5));
+    addPicture("x.png", 1);
+    addUndecodable("x.jpg");
+    addUndecodable("y.jpg");
+    addPicture("dir/y.png", 3);
+    addPicture("dir/z.png", 4);
+    addUndecodable("broken.png");
+    addPicture("dir/broken.png", 5);
     folder.openArchive();
     EXPECT_EQ(widthOf(L"x"), 1);
     EXPECT_EQ(widthOf(L"/x"), 1);
@@ -85,7 +95,7 @@
 {
     // This adds a loose file, not an archive member. openResource falls back to such files, but
     // openImage is expected not to.
-    folder.file("pic.png", pngBytes(folder, 2, 2));
+    folder.file("pic.png", pngBytes(2));
     folder.openArchive();
     EXPECT_EQ(widthOf(L"pic"), 0);
 }
